The route description lists a route's points the same way whether or not they fit the decoder's twelve-byte entry block. Someone reading it cannot tell that a route is too long, or which points are the surplus. For a route that is too long, the description should mark the points that do not fit and state how many bytes are needed and how many are available. Descriptions of routes that fit should stay as they are.

AddDescription writes one line per entry, with the point's address and its state, and then goes straight on to the trigger conditions. It never asks whether the entries fit the decoder. Fits does know: it adds one byte for each own point and two for each other point, skips undefined entries, and compares the sum with kBlockSize, which is 12. But it only returns a bool, so the sum is lost, and so is the entry at which the limit is passed. The description needs both, because a user who has to shorten a route wants to know where it overflows and by how much.

The simplest solution would be to call Fits in AddDescription and push one fixed warning. That tells the user something is wrong but leaves them to count bytes by hand, and the one-or-two-byte rule is not obvious from a list of addresses. Copying the rule into AddDescription would give the numbers, but the two copies could drift apart. I therefore move the cost of a single entry into a small file-local helper, EntryBytes, which both functions use. IsOwnPoint and the entry arrays are public, so the helper needs no new class member. Fits keeps its loop bounds and its comparison, so its result is the same for any route.

Take BaseAddress 1 and a route of points 301 to 307, all Thrown. Each of them costs two bytes, so the route needs 14. At present the description ends its point list with "Point 307 Thrown; " and looks complete. With the running sum, points 301 to 306 reach exactly 12 and keep their plain lines, point 307 brings the sum to 14 and becomes "Point 307 Thrown; (does not fit)", and an extra line reads "!TOO MANY ENTRIES: 14 bytes needed, 12 available". In a mixed route of own points 1 to 7 followed by 301, 302 and 303, the sum is 11 after 302 and 13 after 303, so only 303 is marked.

Once the sum is over the limit it stays there, so defined entries after the first surplus one are marked as well. That matches a block filled in entry order, which is probably how packing works. An undefined entry costs 0 bytes and gets no mark, because it is not a point that needs a place. The total appears after the points and before the trigger conditions, so it stays next to the lines it explains. Any code that compares whole descriptions will see new text for routes that are too long, and that is the intended difference.

A test should pin down the boundary. Six other points need exactly 12 bytes and should give the same lines as today, while a seventh should give one marked line and the line with 14 and 12. The mixed route is worth a case too, since it shows that own points count as one byte. A route with an undefined entry placed after the overflow would confirm that such an entry is left unmarked. Fits should still return true at 12 bytes and false at 13.

@@ -35,15 +35,22 @@
     return difference >= 0 && difference <= 7 ? static_cast<uint32_t>(difference + 1) : 0;
 }
 
+namespace {
+// The block bytes an entry needs: none when it is undefined, one for an own point, two for any
+// other point.
+uint32_t EntryBytes(const TQXP6Route& route, uint32_t i)
+{
+    if (route.EntryState[i] == eQXP6Undef) return 0;
+    return route.IsOwnPoint(route.EntryAddress[i]) > 0 ? 1 : 2;
+}
+} // namespace
+
 bool TQXP6Route::Fits() const
 {
     uint32_t needed = 0;
-    for (uint32_t i = 0; i < EntryCount && i < kMaxEntries; ++i) {
-        if (EntryState[i] == eQXP6Undef) continue;
-        // Six own points and three others need 6 + 6 = 12 bytes and fit; one more own point does
-        // not.
-        needed += IsOwnPoint(EntryAddress[i]) > 0 ? 1 : 2;
-    }
+    // Six own points and three others need 6 + 6 = 12 bytes and fit; one more own point does not.
+    for (uint32_t i = 0; i < EntryCount && i < kMaxEntries; ++i)
+        needed += EntryBytes(*this, i);
     return needed <= kBlockSize;
 }
 
@@ -219,8 +226,18 @@
         return;
     }
     lines.push_back(head);
-    for (uint32_t i = 0; i < count; ++i)
-        lines.push_back("      Point " + std::to_string(EntryAddress[i]) + " " + StateName(EntryState[i]) + "; ");
+    uint32_t needed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string line = "      Point " + std::to_string(EntryAddress[i]) + " " + StateName(EntryState[i]) + "; ";
+        const uint32_t bytes = EntryBytes(*this, i);
+        needed += bytes;
+        // An undefined entry needs no place, so it is not marked even after the overflow.
+        if (bytes > 0 && needed > kBlockSize) line += "(does not fit)";
+        lines.push_back(line);
+    }
+    if (needed > kBlockSize)
+        lines.push_back("      !TOO MANY ENTRIES: " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(kBlockSize) + " available");
     lines.push_back("      conditions to trigger route:");
     TriggerConditions.AddText(lines);
 }
